The icon tests turn package downloads off only when they ask for icons directly. Rewards put on an image are tested only with downloads on, and stamp rewards are not shown on an image in any test. Please cover rewards with downloads off. Icon and stamp rewards should show their placeholders at once, and coin, silver key and unknown rewards should behave as usual. A placeholder should give way to the real icon once downloads are back on, and an icon still loading should not replace it. Tests should also be able to flip the switch without leftover cached pictures.

The tests that turn downloads off today do it by hand. The placeholder test writes `GameData::Instance().enableDownloadBundle = false`, makes its requests, then writes `true` and calls `UnloadChache` on the `ImageLoder`. Those requests go straight to `IconManager` with a `keep` callback, so they show which sprite is handed out. They say nothing about an `Image` that receives a reward while the switch is off, and that is what a player would actually see on a reward row.

The gap matters because a reward takes more steps than an icon request. `RewardManager::SetReward` turns a code into a reward type, picks a source for the picture, assigns the sprite and activates the node. `IconManager` could return the right placeholder while the image stays hidden, and the direct test would still pass. Stamp rewards, code 60, are the weakest spot, because no reward test puts one on an image at all.

I expect code 40 to go through `GetPlayerIcon` and code 60 through `GetShutampIcon`. The `RewardManager` header says a reward may be a player or stamp icon, and the `IconManager` header says icons that would come from packages become built-in placeholders when downloads are off. The implementation is probably just that delegation. The expected names are therefore the ones the direct requests give: `defalut/icon_dummy` for a player icon and `defalut/icon_shutamp_dummy` for a stamp.

Take code 40 with id 10000012 as an example. With downloads off, the direct test only shows that a player icon request yields `defalut/icon_dummy`; nothing checks the image. Under the new table, the same reward on a hidden image must give `defalut/icon_dummy` immediately after `SetReward` returns. Code 60 with id 7 must give `defalut/icon_shutamp_dummy` in the same way. Neither check waits for a frame, so a placeholder that starts arriving late fails the test.

The table also needs rows that the switch should leave alone. Code 20 with a count of 101 shows `iconItem/icon_coin_02`, and code 1000 shows `iconItem/icon_key_silver`, because both pictures are built in. Code 5 is not a reward type, so its image must stay hidden. That row is why I check `activeSelf` separately: `Shown` returns an empty string both for an inactive node and for an active one without a sprite, so the text alone would not catch an image activated with nothing on it.

After the loop I let `Settle(8)` run and compare every image again. The first comparison shows that the placeholder comes at once, and the second shows that nothing replaces it later. If the code showed a placeholder but also started a package load behind it, a late answer that changed or hid the image would appear here. Each row gets its own image, so no row can pass on what an earlier one left behind.

Switching the setting deserves one helper. At present the step back to `true` is followed by emptying the cache, while the step to `false` relies on the cache emptied in `SetUp`. That is fine when the switch is the first thing a test does, but it becomes fragile once a test flips it in the middle. A picture kept under the earlier setting could answer the next request and hide what the switch does. `SetDownloads` therefore always does both, and the existing placeholder test uses it in both directions with its expectations unchanged.

I considered emptying the cache only when downloads come back on, as the present lines do. That would leave a caller to remember a rule that depends on direction. I also considered a scope object that restores the switch on exit, but `AssetStoreTest::SetUp` already sets `enableDownloadBundle` to true for each test, so it would restore something that is reset anyway. A plain method on the fixture is enough, and the comment at the top of the file should mention it, since that is where the ordering rule for the switch is stated.

The second test covers the way back. It caches the `iconface1000` package before turning downloads off, so the placeholder cannot be explained by a missing package. The switch is the only reason for it. After `SetDownloads(true)`, the same reward on the same image must end as `icon_10000012` once `Settle(8)` has run. I do not check what the image shows between the second `SetReward` and the arrival of the picture, because nothing I know of promises either the old placeholder or a hidden node.

The last case belongs to the test about a later reward voiding an earlier picture. That test finishes with a card reward that must leave its image hidden. A placeholder is another kind of later reward: it is set during the call, while the icon requested just before may still be loading. I request icon 10000012 on a fresh image, turn downloads off and give the image stamp 7. The image must show `defalut/icon_shutamp_dummy` straight away and still show it after `Settle(8)`.

In that case the cache is emptied while an icon request may be outstanding. This should be harmless, because player icons are requested without caching, so no cache entry waits for that load. Even if the icon were answered inside its own call, the stamp reward comes afterwards and the expected result is the same. The check depends on the order of the two rewards and not on how fast the package decodes.

I leave glowstick rewards, code 65, out of the new table. `GetCyalumeIcon` does have a placeholder when downloads are off, but whether a glowstick reward goes through it or looks for an item picture still has to be checked in `RewardManager`. An expectation there would be a guess. The rows I do include each rest on a documented rule or on a name that a test already establishes.

@@ -4,7 +4,8 @@
  * Delivery is tested by putting a package into the fixture's asset store, making the request, and
  * letting Settle run the load before the image is looked at. Requests go through the shared
  * ImageLoder and obey the download switch in GameData, so a test that changes either must do so
- * before it asks for a picture.
+ * before it asks for a picture. SetDownloads sets the switch and empties the loader's cache in one
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     AssetStoreTest::SetUp();
     // A picture already in the cache answers a request at once, which would hide the load or
     // placeholder a test wants to see, so tests start with an empty cache.
+    ImageLoder::Ensure().UnloadChache();
+  }
+  // Switches package downloads for the requests that follow. The cache is emptied with it, so that
+  // nothing kept under the earlier setting can answer the next request.
+  static void SetDownloads(bool on) {
+    GameData::Instance().enableDownloadBundle = on;
     ImageLoder::Ensure().UnloadChache();
   }
   // The node starts inactive, so an active node afterwards shows that SetReward really put
@@ -69,7 +76,7 @@
 }
 
 TEST_F(IconsTest, WithDownloadsOffIconsArePlaceholders) {
-  GameData::Instance().enableDownloadBundle = false;
+  SetDownloads(false);
   std::vector<std::string> names;
   // The names are compared below without a Settle, so these callbacks have to run inside the calls
   // themselves.
@@ -80,10 +87,7 @@
   // Cyalume icons share the placeholder of the shutamp icons; player icons have their own.
   EXPECT_EQ(names, (std::vector<std::string>{"defalut/icon_dummy", "defalut/icon_shutamp_dummy",
                                              "defalut/icon_shutamp_dummy"}));
-  GameData::Instance().enableDownloadBundle = true;
-  // Emptied so that nothing kept from the calls made with downloads off can answer the next
-  // request.
-  ImageLoder::Instance()->UnloadChache();
+  SetDownloads(true);
   IconManager::GetCyalumeIcon(501, keep);  // built in either way
   EXPECT_EQ(names.back(), "cyalume/cyalume_501");
 }
@@ -260,6 +264,51 @@
   EXPECT_FALSE(lacking.node().activeSelf());
 }
 
+TEST_F(IconsTest, WithDownloadsOffIconAndStampRewardsShowPlaceholders) {
+  SetDownloads(false);
+  struct Case {
+    int code, count, id;
+    const char* shown;  // "" for an image that stays hidden
+  };
+  // Only the icon and the stamp would come from packages. The coin and the key are built in, and 5
+  // is no reward, so the switch makes no difference to them.
+  const Case cases[] = {
+      {40, 1, 10000012, "defalut/icon_dummy"},
+      {60, 1, 7, "defalut/icon_shutamp_dummy"},
+      {20, 101, 0, "iconItem/icon_coin_02"},
+      {1000, 1, 0, "iconItem/icon_key_silver"},
+      {5, 100, 0, ""},
+  };
+  std::vector<engine::Image*> images;
+  for (const Case& c : cases) {
+    engine::Image& img = HiddenImage();
+    RewardManager::SetReward(c.code, c.count, c.id, &img, nullptr, nullptr);
+    // Compared without a Settle: a placeholder is there as soon as the call returns.
+    EXPECT_EQ(Shown(img), c.shown) << c.code;
+    EXPECT_EQ(img.node().activeSelf(), c.shown[0] != '\0') << c.code;
+    images.push_back(&img);
+  }
+  // Nothing arrives later to take the place of what is shown.
+  Settle(8);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(Shown(*images[i]), cases[i].shown) << cases[i].code;
+}
+
+TEST_F(IconsTest, APlaceholderGivesWayToThePictureOnceDownloadsAreOn) {
+  // The package is at hand from the start, so the switch alone decides for the placeholder.
+  UseList({"iconface1000"});
+  Cache("iconface1000", Package("iconface1000"));
+  engine::Image& img = HiddenImage();
+  SetDownloads(false);
+  RewardManager::SetReward(RewardManager::reward_icon, 1, 10000012, &img, nullptr, nullptr);
+  Settle(8);
+  EXPECT_EQ(Shown(img), "defalut/icon_dummy");
+  SetDownloads(true);
+  RewardManager::SetReward(RewardManager::reward_icon, 1, 10000012, &img, nullptr, nullptr);
+  Settle(8);
+  EXPECT_EQ(Shown(img), "icon_10000012");
+}
+
 // A reused row's image given another reward before its earlier picture came:
 // the late picture of the earlier reward does not land on it.
 TEST_F(IconsTest, ALaterRewardOnTheSameImageVoidsTheEarlierPicture) {
@@ -282,6 +331,15 @@
   RewardManager::SetReward(30, 1, 10112, &card, nullptr, nullptr);
   Settle(8);
   EXPECT_FALSE(card.node().activeSelf());
+
+  // A placeholder set while the icon is on its way stays as well.
+  engine::Image& stamp = HiddenImage();
+  RewardManager::SetReward(RewardManager::reward_icon, 1, 10000012, &stamp, nullptr, nullptr);
+  SetDownloads(false);
+  RewardManager::SetReward(RewardManager::reward_shutamp, 1, 7, &stamp, nullptr, nullptr);
+  EXPECT_EQ(Shown(stamp), "defalut/icon_shutamp_dummy");
+  Settle(8);
+  EXPECT_EQ(Shown(stamp), "defalut/icon_shutamp_dummy");
 }
 
 }  // namespace
